`RetrieveAllEmbeddings` can return a batch that does not match the index. If a key listed by the id store no longer has an identifier record when it is read, it is taken for the item whose identifier is the empty string. If that item exists, it comes back more than once. The returned batch also keeps whatever `contents` an earlier user of the same thread left in it. Keys without an identifier record should be left out, the item with the empty identifier should appear once, and a returned batch should hold nothing from an earlier call.

`RetrieveAllEmbeddings` works in two steps: it takes the keys from `id_store_->GetAllKeys`, then reads and decrypts the records under those keys. Nothing ties the two steps together. Another client can remove an item between them. The sources can differ as well, because `GetAllKeys` asks the store while `BatchGetVariable` answers from the RAM cache once that is loaded. A listed key can therefore come back with no record, and the store contract says that such a read gives an empty value rather than an error.

The present lines lose that information. `ReadAndDecryptVariable` turns an absent record into an empty plaintext, and `AsText` turns the plaintext into an empty string. A stored record of the empty identifier ends up as exactly the same string. From then on `listed` holds one entry per key, and an entry `""` can mean either case. `ItemHashes(listed)` gives both the same hash, so both read the same payload record.

The empty identifier is not a theoretical value here, since the query code asks for the item named by an empty string. Suppose the id store lists three keys: one for `"a"`, one for `""`, and one whose record has gone. Today `listed` is `{"a", "", ""}`, and the last two entries both get the payload of the real `""` item. The later check on payload records probably cannot help, because that payload does exist. The batch then reports three items for an index that holds two. Training reads this batch, so the duplicate would probably go into what it builds.

The distinction has to be made on the encrypted records, because that is the last point where the two cases differ. An absent record has no bytes, while a stored record of an empty text still has its IV and tag. I drop the records without bytes first, then decrypt and convert what remains. For the example, `listed` becomes `{"a", ""}` and the `""` item appears once. Records that are present but do not authenticate still reach `DecryptItemsVariable`, so they still fail the call.

Dropping empty strings after decryption would be shorter, but it would remove the real `""` item along with the phantom. Removing duplicates from `listed` would give the right result when the `""` item exists, but it would hide the cause and leave a meaningless entry in the list when that item does not exist. I also leave `ReadAndDecryptVariable` as it is. Other reads need one result per key, with an empty one for a missing record, so leaving entries out belongs only in this listing. A small helper in the anonymous namespace expresses that rule.

Filtering creates one new edge case. Today `listed` has as many entries as `id_keys`, which is already known not to be empty. After the change, every listed key may turn out to have no record, and `listed` is then empty. `ReadPayloadRecords` compares the shape of the returned rows with the expected width, and an empty read may well have no columns, so it could throw for an index that simply has no items left. I return `no_items()` before that call. The helper also returns early when no record remains, so the decryption is not asked to handle an empty list.

The second fault concerns the batch itself. It is `thread_local` and handed out by non-const reference, so a caller may fill its `contents`. Neither the `no_items` path nor the final assignments touch that field: they set `ids`, `metadata` and `payload` only. If a caller puts two entries into `contents` and the next call on that thread finds no items, the batch comes back with zero ids and two contents. With the new lines it comes back with zero of both.

I could add `batch.contents.clear()` in both places, but any field added to `ItemBatch` later would bring the same problem back. Replacing the whole object is safer. The `no_items` path assigns a fresh `ItemBatch`, whose default payload is the same empty byte matrix that is assigned there today. The success path fills a local batch and moves it over at the end. As a side benefit, an allocation failure while the metadata texts are copied can no longer leave new ids beside an old payload.

I do not reset the batch at the start of the call. That would also clear the fault, but a call that throws during its reads leaves the previous batch alone today, and I see no reason to change that. The types and the order of the items stay as they are, so callers that copy `ids` or hold a const reference need no change.

A test should store an item `"a"` and an item `""`, make one more listed key read as absent, and expect each of the two identifiers exactly once. An index in which every listed key reads as absent should give an empty batch without throwing. Another test should write into `contents` of the returned batch, call again on the same thread, and expect `contents` to be empty both when items are found and when none are.

@@ -4,6 +4,10 @@
 //
 // Missing records are not errors: they read as empty texts or are left out, as each
 // operation says. A record that does not authenticate fails the whole call.
+//
+// The empty text is a valid identifier, and once decrypted it looks the same as a missing
+// identifier record. Where the two must be told apart, the stored record decides: a missing
+// one has no bytes, one of the empty text still has its IV and tag.
 #include <cstring>
 #include <stdexcept>
 
@@ -35,6 +39,18 @@
 constexpr int kItemsPerChunk = 64;
 
 std::string AsText(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The texts of those `records` that are stored, in their order. A missing record (no bytes)
+// is left out, so the result may be shorter than `records`; a stored record of the empty
+// text is kept.
+std::vector<std::string> StoredTexts(std::vector<std::vector<uint8_t>> records, const Client::Key& key) {
+  std::erase_if(records, [](const std::vector<uint8_t>& record) { return record.empty(); });
+  if (records.empty()) return {};
+  const std::vector<std::vector<uint8_t>> plaintexts = DecryptItemsVariable(records, key);
+  std::vector<std::string> texts(plaintexts.size());
+  for (size_t i = 0; i < texts.size(); ++i) texts[i] = AsText(plaintexts[i]);
+  return texts;
+}
 
 // Runs body(i) for i in [0, n) over the OpenMP team (dynamic chunks of 64) and rethrows the
 // first failure once every thread has left the region.
@@ -168,17 +184,18 @@
   Log(LogLevel::INFO, "Retrieving all embeddings");
   auto no_items = [&]() -> ItemBatch& {
     Log(LogLevel::WARNING, "No embeddings found in id keystore");
-    batch.ids.clear();
-    batch.metadata.clear();
-    batch.payload = zelvor::Array2D<uint8_t>();
+    // Every field, contents included: the caller of an earlier call may have filled them.
+    batch = ItemBatch();
     return batch;
   };
   const std::vector<uint64_t> id_keys = id_store_->GetAllKeys(index_id_);
   if (id_keys.empty()) return no_items();
   Log(LogLevel::INFO, "Found " + std::to_string(id_keys.size()) + " embeddings");
-  const std::vector<std::vector<uint8_t>> id_plaintexts = ReadAndDecryptVariable(*id_store_, id_keys, keys_.K_id);
-  std::vector<std::string> listed(id_keys.size());
-  for (size_t i = 0; i < listed.size(); ++i) listed[i] = AsText(id_plaintexts[i]);
+  // The store lists the keys, but the records are read after that and may come from the RAM
+  // cache: a listed key can have no record by now. Such a key names no item and must not
+  // pass for the item with the empty identifier.
+  std::vector<std::string> listed = StoredTexts(id_store_->BatchGetVariable(index_id_, id_keys), keys_.K_id);
+  if (listed.empty()) return no_items();
   const size_t record_width = CheckedPayloadRecordWidth();
   const zelvor::Array2D<uint8_t> listed_records = ReadPayloadRecords(ItemHashes(listed), record_width);
 
@@ -198,10 +215,14 @@
   zelvor::Array2D<uint8_t> payload = DecryptItemsFixed(records.data, n, record_width, keys_.K_vectors);
   const std::vector<std::vector<uint8_t>> metadata = ReadAndDecryptVariable(*metadata_store_, metadata_keys,
                                                                             keys_.K_metadata);
-  batch.ids = std::move(ids);
-  batch.metadata.assign(n, std::string());
-  for (size_t i = 0; i < n; ++i) batch.metadata[i] = AsText(metadata[i]);
-  batch.payload = std::move(payload);
+  // Filled apart and handed over whole, so that no field of the thread's previous batch
+  // survives. Contents are not read here and stay empty.
+  ItemBatch retrieved;
+  retrieved.ids = std::move(ids);
+  retrieved.metadata.assign(n, std::string());
+  for (size_t i = 0; i < n; ++i) retrieved.metadata[i] = AsText(metadata[i]);
+  retrieved.payload = std::move(payload);
+  batch = std::move(retrieved);
   Log(LogLevel::INFO, "Retrieved " + std::to_string(n) + " embeddings");
   return batch;
 }
